The contrast tests repeat themselves where they should state one fact once. The light and dark palettes are each built role by role, although they differ only in four colours. The edits' background is spelled out anew at each use, and controls are looked up by name in three places. One of those lookups, for the input field that the result fields are compared with, is not checked, so a renamed control would crash the test program. Please remove the repetition, keep every check, and have any missing control fail its test with the control's name.

LightPalette and DarkPalette do the same job with different numbers. Each constructs a QPalette from the window colour, sets Base and ToolTipBase, and sets WindowText, Text and ToolTipText to a single text colour: black in the light palette, QColor(252, 252, 252) in the dark one. A reader has to compare two bodies, whose statements are ordered differently, to find out that only four colours really vary. If a further role ever matters to the form, somebody has to remember to set it in both functions.

The second repetition is the lookup of controls. LinksAreReadableBlue and ResultFieldsStandApartFromInputFields both call findChild with QString::fromLatin1(name) and then ASSERT_NE against nullptr. That assertion does not print the name, so a failure says that some pointer is null but not which of the two labels or three result fields is missing.

The third lookup is the one that really bothers me. The pointer input comes from findChild for E_Brennweite_real and has no assertion at all, yet it is dereferenced in the loop through palette() and hasFrame(). The object names are plain strings here, so the compiler cannot notice a rename in the window's layout. In that case the test dereferences a null pointer, which most likely takes the whole test program down along with the tests that have not run yet.

The simplest repair would be a further ASSERT_NE after the lookup of input. It would close the hole but leave a third copy of the same two steps, and the next test that needs a control could forget the check just as easily. I prefer a single lookup, ControlNamed, that returns a reference. A caller then has no null pointer to forget about, and the check cannot be separated from the search.

A function that returns a reference cannot use ASSERT_NE, because GoogleTest's fatal assertions return from the enclosing function and therefore need a void one. The alternatives are an output parameter followed by a check at the call, which brings the repetition back, or an exception. I choose std::runtime_error, because GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and carries on with TearDown and the next test. UnderPalette therefore still puts the saved application palette back. The name has to be part of the exception's text, since the assertion messages in the test body are never reached.

Take E_Brennweite_real renamed in the window as an example. With the present lines, findChild returns nullptr, the loop finds E_ChipBreite, and input->palette() is called on the null pointer. With the new lines, the lookup before the loop throws with the text "no control named E_Brennweite_real", and only this test fails, once under each palette. For a missing Lab_eMail the present lines already fail properly, but without the name; the new text includes it. A control that exists under the name but has another type is treated the same way, since findChild filters by type as well.

For the palettes I pull the common body into DesktopPalette, which takes the window, base, tooltip and text colours. LightPalette and DarkPalette remain as the two named sets of values, so SetUp does not change. Four neighbouring parameters of type QColor can be swapped by mistake, so I put the three backgrounds first and the text colour last, and the comment above the function gives that order. A struct of colours would be heavier than two calls justify.

One detail needs care. The dark palette sets QPalette::Window explicitly, while the light one relies on the QPalette constructor, which uses the given button colour for the window as well. The shared function always sets Window. For the light palette that writes QColor(239, 239, 239) over the same QColor(239, 239, 239), so the form sees the same colours as before. In the dark palette the window and the tooltip base are both QColor(49, 54, 59), and naming that value once shows that they are equal on purpose.

The comment about the pale yellow tooltip base explains why the light palette has the value QColor(255, 255, 220). It moves above LightPalette, because there is no longer a separate statement for it to sit on. The description of the dark theme stays true as it stands.

The expression palette().color(QPalette::Base) is the last repetition, and BaseColour takes its place in both tests that deal with edits. In FieldTextIsReadableOnEveryFieldColour the base colour is then read once after SetFieldColour and used for the trace, for the comparison with FieldColour(colour) and for the contrast. The text colour is still read from the same edit, and nothing modifies the edit between the two reads. For clRed, for instance, the trace still consists of the edit's object name followed by the colour's hexadecimal name.

I leave the construction of TForm1 in each test body. It is tempting to move it into the fixture, but the form has to be created after the palette has been set, and a plain member would be constructed before SetUp runs. Holding it through a pointer would work, but it would add machinery in order to save one short line per test.

No check becomes weaker. The 4.5:1 threshold, the blue value of 255, the pure blue on light windows and the rule that either a different base colour or a different frame suffices all keep their conditions. The two null assertions turn into the check inside the lookup, which now covers the input field too. The existing tests are enough to pin down the result, since they use each helper under both palettes, and a separate test for a missing control would only test the helper itself. The exception and the string concatenation need stdexcept and string, which I include directly instead of relying on the window's headers.

@@ -12,31 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace quorvex {
 namespace {
 
+// A desktop theme: the backgrounds of the window, the edits and the tooltips, then the one text
+// colour used on all three.
+QPalette DesktopPalette(const QColor& window, const QColor& base, const QColor& toolTipBase,
+                        const QColor& text) {
+    QPalette palette(window);
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::ToolTipBase, toolTipBase);
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ToolTipText}) {
+        palette.setColor(role, text);
+    }
+    return palette;
+}
+
+// The pale yellow tooltip base differs clearly from the white edit base, unlike in the dark
+// palette.
 QPalette LightPalette() {
-    QPalette palette(QColor(239, 239, 239));
-    palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::Text, Qt::black);
-    palette.setColor(QPalette::WindowText, Qt::black);
-    // The pale yellow tooltip base differs clearly from the white edit base, unlike in the dark
-    // palette.
-    palette.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
-    palette.setColor(QPalette::ToolTipText, Qt::black);
-    return palette;
+    return DesktopPalette(QColor(239, 239, 239), Qt::white, QColor(255, 255, 220), Qt::black);
 }
 
 // A dark desktop theme: light text, and a tooltip background close to the edit background.
 QPalette DarkPalette() {
-    QPalette palette(QColor(49, 54, 59));
-    palette.setColor(QPalette::Window, QColor(49, 54, 59));
-    palette.setColor(QPalette::WindowText, QColor(252, 252, 252));
-    palette.setColor(QPalette::Base, QColor(35, 38, 41));
-    palette.setColor(QPalette::Text, QColor(252, 252, 252));
-    palette.setColor(QPalette::ToolTipBase, QColor(49, 54, 59));
-    palette.setColor(QPalette::ToolTipText, QColor(252, 252, 252));
-    return palette;
+    const QColor window(49, 54, 59);
+    return DesktopPalette(window, QColor(35, 38, 41), window, QColor(252, 252, 252));
 }
 
 // The parameter is true for the dark palette. The application palette is shared by the whole
@@ -53,6 +59,19 @@
   private:
     QPalette saved_;
 };
+
+// The form's control with this object name. A missing one ends the test with an exception that
+// names it, so callers need no check of their own.
+template <typename TControl> const TControl& ControlNamed(const TForm1& form, const char* name) {
+    const auto* control = form.findChild<TControl*>(QString::fromLatin1(name));
+    if (control == nullptr) {
+        throw std::runtime_error(std::string("no control named ") + name);
+    }
+    return *control;
+}
+
+// The background an edit is painted with.
+QColor BaseColour(const QLineEdit& edit) { return edit.palette().color(QPalette::Base); }
 
 // The expected values follow from (lighter + 0.05) / (darker + 0.05) on relative luminance: black
 // and white give 1.05 / 0.05 = 21, white and pure red 1.05 / 0.2626 = 4.0. The last check swaps
@@ -74,13 +93,12 @@
             // The colours are set one after another on the same edit without a reset, so each call
             // must also replace the text colour left by the one before.
             SetFieldColour(*edit, colour);
-            const QPalette palette = edit->palette();
-            SCOPED_TRACE(edit->objectName().toStdString() + " " +
-                         palette.color(QPalette::Base).name().toStdString());
+            const QColor base = BaseColour(*edit);
+            SCOPED_TRACE(edit->objectName().toStdString() + " " + base.name().toStdString());
             // The background has to be exactly the field's colour, so the contrast can only be
             // reached through the text colour.
-            EXPECT_EQ(palette.color(QPalette::Base), FieldColour(colour));
-            EXPECT_GE(ContrastRatio(palette.color(QPalette::Text), palette.color(QPalette::Base)),
+            EXPECT_EQ(base, FieldColour(colour));
+            EXPECT_GE(ContrastRatio(edit->palette().color(QPalette::Text), base),
                       kReadableContrast);
         }
     }
@@ -89,9 +107,7 @@
 TEST_P(UnderPalette, LinksAreReadableBlue) {
     TForm1 form;
     for (const char* name : {"Lab_Link", "Lab_eMail"}) {
-        const auto* link = form.findChild<QLabel*>(QString::fromLatin1(name));
-        ASSERT_NE(link, nullptr);
-        const QColor text = link->palette().color(QPalette::WindowText);
+        const QColor text = ControlNamed<QLabel>(form, name).palette().color(QPalette::WindowText);
         const QColor window = form.palette().color(QPalette::Window);
         EXPECT_GE(ContrastRatio(text, window), kReadableContrast) << name;
         // Full blue keeps the link blue while red and green may rise to lighten it. Pure blue on
@@ -105,15 +121,13 @@
 
 TEST_P(UnderPalette, ResultFieldsStandApartFromInputFields) {
     TForm1 form;
-    const auto* input = form.findChild<QLineEdit*>(QStringLiteral("E_Brennweite_real"));
+    const auto& input = ControlNamed<QLineEdit>(form, "E_Brennweite_real");
     for (const char* name : {"E_ChipBreite", "E_Brennweite_KB", "E_Bildwinkel"}) {
-        const auto* result = form.findChild<QLineEdit*>(QString::fromLatin1(name));
-        ASSERT_NE(result, nullptr);
+        const auto& result = ControlNamed<QLineEdit>(form, name);
         // Either sign is enough: a base colour that can be told apart, or a frame on just one of
         // the two edits.
-        const bool apart = TellApart(result->palette().color(QPalette::Base),
-                                     input->palette().color(QPalette::Base));
-        EXPECT_TRUE(apart || result->hasFrame() != input->hasFrame()) << name;
+        const bool apart = TellApart(BaseColour(result), BaseColour(input));
+        EXPECT_TRUE(apart || result.hasFrame() != input.hasFrame()) << name;
     }
 }
 
